Some merge options only work together with another one: a radius, the nearest fit and the order by distance need a place, and the fit along a route needs the route. When the other option is missing, the merge quietly behaves as if the option had not been given. A negative radius quietly puts the whole list outside the region.

When one of these options has no effect or shuts out the whole list, say so on the standard error stream, with what the merge does instead. The merged database, the summary and its text must stay the same.

MergeOptions has fields that depend on one another, and its comments say so: radiusKm goes with near, Nearest needs near, Along needs along, and Distance needs near. Nothing in the merge reports when such a pairing is broken. The code tests for the missing half and carries on, so a caller that forgets to fill near gets a valid-looking database built by a different rule from the one it asked for.

The radius shows this most plainly. InRegion compares a distance with radiusKm only when near is also set. With radiusKm at 5 and near empty, that condition is false for every list point, so the radius excludes none of them. A negative radius fails the other way: with near set and radiusKm at -5, the comparison is a distance greater than -5000 metres. That holds for any real distance, so every list point lands outside. The count of points outside then looks like a geographic fact when it is really a bad number.

The ranking has the same gap. RankDistance returns 0 when Along has no route, and also when there is no near to measure from. In Fit, all distances are then equal, and because std::stable_sort keeps equal elements in place, the candidates stay in the lists' order. The nearest fit therefore becomes the first fit. SortRecords behaves alike: its distance branch requires options.near, so the order by distance without a place sorts nothing.

I want the merge itself to say this, at the point where the option loses its effect. Refusing such options would be stricter, but it would change what MergePoints returns for inputs it accepts today, and a caller may be relying on the fallback without knowing it. Adding a field to MergeResult would need a change to the header and to each caller that should show it. Putting the information into DescribeSummary is no better, because the tests compare its text exactly, and it receives only the counts, not the options.

That leaves the error stream. A small variadic Warn writes one line to std::clog, prefixed with "Merge: ". I choose a template over a function taking a string because the radius is a double: streaming it gives "5" or "2.5", whereas std::to_string would give "5.000000". The command line prints its summary through its own streams.output, so a line on std::clog does not mix with that text. In a windowed program without a console the line probably goes nowhere, which is acceptable for a diagnostic aimed at whoever is investigating a merge.

The radius check belongs at the start of Run, before any list point is considered, because it depends on the options alone and should be reported once, not once per point. It has two cases: no near, where the radius leaves no list point outside, and a negative radius with near, where the whole list counts as outside. A radius of exactly 0 gets no warning, since it still admits a point at the place itself.

The ranking check belongs in Fit, once the candidates are known to exceed the room and a refused merge has already returned. Before that point the missing place or route has no effect on which points are kept, and a warning would describe something that does not happen. At that point both numbers are available. Take 40 kept points, 300 candidates, the Nearest fit and no near. Today the first 216 candidates stay, 84 are left out, and nothing explains why. With the warning the same 216 stay, and the stream carries "Merge: the fit lacks a place to measure from; of 300 points to add, the first 216 in the lists' order stay, whatever their distance". For Along the text names a route instead.

What is missing for the ranking is best decided next to RankDistance, since it mirrors the two conditions under which that function falls back to 0. Returning an optional text keeps Fit to one test, and Refuse and First simply have nothing missing. In SortRecords the check can stand directly before the existing distance branch, with the opposite test on near, so the two conditions are easy to compare.

None of this touches the data. The helpers only read the options and counts, and the sorting and placing code runs exactly as before. Options that are complete produce no output, so ordinary imports stay quiet. Several broken options in one merge give one line each, which is right because each one has its own consequence.

A test should capture std::clog by swapping its buffer and check each case: the radius without near, the negative radius, Nearest and Along over capacity without what they need, and the order by distance without a place. It should also pin that Nearest without near stays silent when all candidates fit, that complete options write nothing, and that the database and summary match those of the equivalent plain options, for example First in place of Nearest.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bitset>
 #include <cctype>
+#include <iostream>
 #include <numeric>
+#include <string_view>
 
 #include "database/note_codec.h"
 #include "formats/nearby_points.h"
@@ -14,6 +16,26 @@
 namespace {
 
 bool SameWay(std::uint16_t a, std::uint16_t b) { return a == b || a == kNoDirection || b == kNoDirection; }
+
+// One line on the error stream for an option that does not do what it asks for. The merge goes
+// on as it would without the line, and its result says nothing of it.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+  ((std::clog << "Merge: ") << ... << parts) << '\n';
+}
+
+std::string CountedPoints(std::size_t count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// A radius is measured from near: without near it bounds nothing, and a negative one holds no
+// point at all.
+void WarnOfRadius(const MergeOptions& options) {
+  if (!options.radiusKm) return;
+  if (!options.near) {
+    Warn("a radius of ", *options.radiusKm, " km but no place to measure it from; it leaves no list point outside");
+  } else if (*options.radiusKm < 0) {
+    Warn("a radius of ", *options.radiusKm, " km holds no point; the whole list counts as outside");
+  }
+}
 
 bool InRegion(EarthPosition position, const MergeOptions& options) {
   if (options.near && options.radiusKm && DistanceMetres(*options.near, position) > *options.radiusKm * 1000) {
@@ -29,6 +51,14 @@
     return options.along ? options.along->DistanceWithin(position).value_or(0) : 0;
   }
   return options.near ? DistanceMetres(*options.near, position) : 0;
+}
+
+// What the fit is to rank by but the options do not give; none when nothing is missing. Without
+// it RankDistance is 0 for every point, and the ranking leaves the lists' order as it is.
+std::optional<std::string_view> MissingForRank(const MergeOptions& options) {
+  if (options.fit == CapacityFit::Nearest && !options.near) return "a place to measure from";
+  if (options.fit == CapacityFit::Along && !options.along) return "a route to measure from";
+  return std::nullopt;
 }
 
 // Rebuilds the records in a new order: record k of the result is record order[k] of database,
@@ -72,6 +102,10 @@
 void SortRecords(UserDatabase& database, const MergeOptions& options) {
   std::vector<std::size_t> order = FilledFirst(database);
   const auto filledEnd = order.begin() + static_cast<std::ptrdiff_t>(PointCount(database));
+  if (options.order == MergeOrder::Distance && !options.near) {
+    Warn("the order by distance lacks a place to measure from; the order of ", CountedPoints(PointCount(database)),
+         " stays as the merge made it");
+  }
   if (options.order == MergeOrder::Distance && options.near) {
     std::array<double, kRecordCount> distance{};
     for (auto k = order.begin(); k != filledEnd; ++k) {
@@ -108,6 +142,7 @@
   }
 
   MergeResult Run() {
+    WarnOfRadius(options_);
     for (std::size_t i = 0; i < list_.size(); ++i) Consider(i);
     result_.summary.wanted = result_.summary.kept + candidates_.size();
     if (!Fit()) return result_;
@@ -175,6 +210,11 @@
       return false;
     }
     std::vector<std::size_t> ranked = candidates_;
+    // Told only here, where the points do not all fit and the ranking decides which ones stay.
+    if (const std::optional<std::string_view> missing = MissingForRank(options_)) {
+      Warn("the fit lacks ", *missing, "; of ", CountedPoints(candidates_.size()), " to add, the first ", room,
+           " in the lists' order stay, whatever their distance");
+    }
     if (options_.fit == CapacityFit::Nearest || options_.fit == CapacityFit::Along) {
       std::vector<double> distance(list_.size());
       for (const std::size_t i : ranked) distance[i] = RankDistance(PositionOf(list_[i].point), options_);
